Opening the examine view and entering a room each carry their own copy of the code that survives a missing asset: declare an empty pointer, try to build, log "Couldn't ..." with the reason, and give up. The two copies can drift apart in what they catch or how they word the line. Handle that failure in one place, keeping the log texts, return values and order of steps as they are.

Both `examineItem` and `gotoRoom` build an object that may fail with `rt::AssetError`, and both handle it the same way. Each declares an empty `std::shared_ptr`, assigns it inside a `try`, and on failure logs "Couldn't ", the action, a colon and `e.what()`, then returns early. Only the action text, the expression that builds the object and the return value differ. The pointer has to be declared outside the `try` merely so that the code after it can use it, which hides the one line that matters in each function.

I move the shared part into a small function template, `buildOrLog`, in an unnamed namespace just above `examineItem`, its first user. It takes the log, the action text and a callable, and returns what the callable makes, or null after logging the reason. A private member of `Game` would need a declaration in the class, and nothing here needs access to the object beyond `rt_.log`, so a local function is enough. Making it a template lets it return exactly the pointer type that the callable returns, without a cast or a `std::function`. The early return stays with each caller, because `examineItem` returns nothing while `gotoRoom` returns false.

The log text must come out identical. Suppose `examineItem("Torch")` fails with the reason "no art". Today the line is "Couldn't examine Torch: no art", and with the helper the action is "examine Torch", which gives the same line, after which the function returns before `examineView` is set. For `gotoRoom(3)` with the same reason, today's line is "Couldn't create room museum.rooms.Room3: no art" and the result is false. The action "create room museum.rooms.Room3" yields the same line, and the null check returns false before `room` is assigned.

Null now stands for failure, so a successful build must never yield null. `std::make_shared` never does, and `createAs` raises an error when the cast gives nothing, so the new checks trigger only after a logged failure. The helper still catches only `rt::AssetError`, so any other exception passes through as it does now. The callables capture by reference, which is safe because they run before `buildOrLog` returns. The tap callback, which the view keeps, still captures only `this`. The action string is now built on success too, but that is one short concatenation for each view or room opened, which is negligible.

In `gotoRoom`, `currentRoom` is still set before the room is built, so a failed room leaves the same number behind as today; changing that would be a separate decision. The comment about the game staying responsive remains beside the build, since it explains the room case. No caller has to change. A useful test would install a log sink, request a room whose class is missing, and check for the false result and the full prefix "Couldn't create room " followed by the class name. The same check for an item type without art would cover the other caller.

@@ -45,15 +45,28 @@
     closeExamine();
 }
 
+namespace {
+
+// The object that make() builds, or null when one of its assets is missing or
+// broken: the log then says what could not be done, and why.
+template <class Make>
+auto buildOrLog(const rt::Log& log, const std::string& action, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const rt::AssetError& e) {
+        log.line("Couldn't " + action + ": " + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void Game::examineItem(const std::string& type) {
     closeExamine();
-    std::shared_ptr<ExamineView> view;
-    try {
-        view = std::make_shared<ExamineView>(rt_, type, [this] { closeExamine(); });
-    } catch (const rt::AssetError& e) {
-        rt_.log.line(std::string("Couldn't examine ") + type + ": " + e.what());
-        return;
-    }
+    auto view = buildOrLog(rt_.log, "examine " + type, [&] {
+        return std::make_shared<ExamineView>(rt_, type, [this] { closeExamine(); });
+    });
+    if (!view) return;
     examineView = view;
     addChild(view);  // above the room and the panel, below the host's back button and overlays
     // The back button stays in sight, but the press that closes the view is the view's.
@@ -87,14 +100,9 @@
     }
     currentRoom = n;
     std::string cls = "museum.rooms.Room" + std::to_string(n);
-    std::shared_ptr<Room> created;
-    try {
-        created = rt_.classes->createAs<Room>(cls);
-    } catch (const rt::AssetError& e) {
-        // A room that cannot be built leaves the game where it is, still responsive.
-        rt_.log.line(std::string("Couldn't create room ") + cls + ": " + e.what());
-        return false;
-    }
+    auto created = buildOrLog(rt_.log, "create room " + cls, [&] { return rt_.classes->createAs<Room>(cls); });
+    // A room that cannot be built leaves the game where it is, still responsive.
+    if (!created) return false;
     room = created;
     if (n >= 0 && n < static_cast<int>(rooms.size())) rooms[n] = created;
     addChild(created);
